Display formats give no way to show large amounts in thousands or millions. A group sign that ends a format's integer part, as in "###,##0,", only switches grouping on, and one after the decimals, as in "#0.0,,", does nothing, so 1234567.89 is written out in full. We want the usual spreadsheet meaning: each group sign that directly follows the last digit place of the integer part or of the decimals shows the number in units a thousand times larger, and does not itself ask for grouping. That keeps summary columns of big totals readable. Formats without such signs must give the same texts as today.

The PreparedNumberFormat constructor splits a format at its first "." and then only asks what characters each half holds. grouping_ is true as soon as intFmt contains a ",", wherever that "," stands. The "0" and "#" characters are counted for the minimum and maximum number of digits. A "," in decFmt is not counted by anything, so it has no effect.

The need follows from that. In spreadsheet formats, a comma between digit places asks for grouping, while a comma after the last digit place divides the shown number by a thousand. Here the two positions are not told apart. Under en_US, 1234567.89 with "###,##0," gives "1,234,568", exactly what "###,##0" gives, and "#0.0,," gives "1234567.9". Someone who writes such a format gets a plausible text in the wrong unit, with no sign that the ending commas were ignored.

The scaling itself is cheap, because format() already works on decimal digits. SignificantDigits fills mantissa with 15 digits and returns the decimal exponent of the first one. Dividing by a thousand leaves those digits as they are and lowers the exponent by three. So I can subtract 3 for each scaling sign where exp is set, and intSize and leadingZeros, which are computed from exp, follow without changes of their own.

The obvious alternative is to divide value by 1000 before SignificantDigits sees it. I prefer not to, because a binary division usually produces a new double with a small error of its own. Rounding to 15 digits would hide most of that error, but then I would have to argue about halves that sit right at the last shown decimal. Moving the exponent is exact, and the digits that decide the rounding are the digits of the original value.

With the exponent moved, 1234567.89 has the digits 123456789000000 and exponent 6. For "###,##0," the exponent becomes 3, so the integer digits are 1234, the next digit is 5, and the result is "1,235". For "#0.0,," the exponent becomes 0, so the number is 1.23456789 and the result is "1.2". Both agree with rounding the scaled number half away from zero, as the comment above mantissa promises.

I accept the signs in two positions: at the end of the integer part, as in "#0,.0", and at the end of the decimals, as in "#0.0,". Both spellings are in common use, and accepting one while ignoring the other would leave the same silent surprise. If a format has signs in both positions, the counts add up, so "#0,.0," shows millions.

A sign must directly follow a "0" or "#" to scale. A format that consists only of "," has no digit place before the sign, so it keeps meaning grouping, as it does today. The same rule means that a "," right after the point in "0.," still does nothing. I would rather leave such odd formats alone than guess at a unit for them.

Grouping needs care as well. If intFmt kept its ending signs, "#0," would both scale and group, and there would be no way to ask for ungrouped thousands. So the integer part has to end before its scaling signs, and the existing contains check can stay as it is. "###,##0," still groups because of its inner comma, while "#0," turns 1234567.89 into "1235". The rule that grouping applies when the integer part holds a "," still holds for the integer part defined this way.

The count of scaling signs has to be known when a number is formatted. A new member would be the direct place for it, but it would change the class declaration, which other code includes. The constructor already keeps the format in text_, so format() can take the count from there. That costs one search for the point and a look at the ends of two short parts for each number, with no allocation if the parts are positions rather than strings. This is small beside spelling out a double, and both the constructor and format() then read the format by the same function.

Existing users should see no difference. NumberFormatFor builds "###,##0" or that text with "." and zeros, which never ends in a group sign, and formats such as "#0.00" and "0.00" in the barcode and search code are equally untouched. A default-made PreparedNumberFormat has an empty text and a count of 0. Record set columns pass their own c.format, so a column whose format ends in a "," would change, and that is the change wanted here. Infinite and NaN values return before any scaling.

Small numbers are the edge case to watch. For -400 under "###,##0," the exponent goes from 2 to -1, so the integer digit is a 0 and the first decimal is a 4, which rounds to "0". The text should then have no minus, which the existing handling of zero probably covers, since it has to do the same for -0.4 under "###,##0". For -500 the half rounds away from zero and gives "-1". Zero itself has only zero digits, so its exponent does not matter.

A test should pin down 1234567.89 under "###,##0,", "#0,", "#0.0," and "#0.0,,", expecting "1,235", "1235", "1234.6" and "1.2" in en_US. It should also cover "#0,.0" giving the same text as "#0.0,", the pair -400 and -500 for the sign and the half, and "," on its own still grouping without scaling. Comparing FormatNumber with a PreparedNumberFormat for these formats is worthwhile too, since the two are meant to give the same texts.

@@ -8,6 +8,47 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Whether a character of a format stands for a digit.
+bool IsDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// How many group signs end the part [from, end) of a format right after a digit place. Signs
+// with no digit place before them scale nothing.
+int ScalingSigns(const QString& format, int from, int end)
+{
+    int first = end;
+    while (first > from && format.at(first - 1) == QLatin1Char(','))
+        --first;
+    if (first == from || !IsDigitPlace(format.at(first - 1)))
+        return 0;
+    return end - first;
+}
+
+// A format taken apart at its decimal point, as positions in its text: it is read again for
+// every number, so it copies nothing.
+struct FormatParts {
+    int intEnd = 0;    // the integer part is [0, intEnd), without its scaling signs
+    int decFrom = 0;   // the decimals are [decFrom, size), none without a point
+    int thousands = 0; // the scaling signs of both parts: each divides the number by 1000
+};
+
+FormatParts PartsOf(const QString& format)
+{
+    const int size = int(format.size());
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    FormatParts parts;
+    parts.intEnd = point < 0 ? size : point;
+    parts.decFrom = point < 0 ? size : point + 1;
+    const int intSigns = ScalingSigns(format, 0, parts.intEnd);
+    const int decSigns = ScalingSigns(format, parts.decFrom, size);
+    parts.intEnd -= intSigns;
+    parts.thousands = intSigns + decSigns;
+    return parts;
+}
+
+} // namespace
+
 QString NumberFormatFor(long decimals)
 {
     QString f = QStringLiteral("###,##0");
@@ -16,13 +57,17 @@
     return f;
 }
 
+// Group signs right after the last digit place of the integer part or of the decimals show the
+// number in larger units, a thousand times for each sign: 1234567.89 is "1,235" with "###,##0,"
+// and "1.2" with "#0.0,," or "#0,,.0" (en_US). They do not ask for grouping: "#0," gives "1235".
 QString FormatNumber(double value, const QString& format) { return PreparedNumberFormat(format).format(value); }
 
 PreparedNumberFormat::PreparedNumberFormat(const QString& format) : text_(format)
 {
-    const int point = format.indexOf(QLatin1Char('.'));
-    const QString intFmt = point < 0 ? format : format.left(point);
-    const QString decFmt = point < 0 ? QString() : format.mid(point + 1);
+    const FormatParts parts = PartsOf(format);
+    // Without the scaling signs, so that a "," left in it is one that asks for grouping.
+    const QString intFmt = format.left(parts.intEnd);
+    const QString decFmt = format.mid(parts.decFrom);
     grouping_ = intFmt.contains(QLatin1Char(','));
     minInt_ = int(intFmt.count(QLatin1Char('0')));
     decMax_ = int(decFmt.count(QLatin1Char('0')) + decFmt.count(QLatin1Char('#')));
@@ -73,7 +118,10 @@
         return QString::number(value);
     // The value's 15 significant digits, rounded half away from zero at decMax_ decimals.
     char mantissa[15];
-    const int exp = SignificantDigits(std::fabs(value), mantissa);
+    // Scaling moves the decimal point and leaves the digits as they are: dividing the value
+    // instead could add an error of its own before the rounding.
+    const int scale = 3 * PartsOf(text_).thousands;
+    const int exp = SignificantDigits(std::fabs(value), mantissa) - scale;
     // The integer digits and then the fraction's, as far as the mantissa reaches.
     const int intSize = exp >= 0 ? exp + 1 : 1;
     const int leadingZeros = exp >= 0 ? 0 : -exp - 1; // of the fraction
